The controller probe is meant to report what the start-up gave, but its commands only answer settings queries or wait for a second start. The controller also works out folders, names and versions, loads the OEM tree and selects a language, and a test cannot read any of these from the probe. Please add four commands: `info NAME` for the controller's folders, its executable and OEM file names and its short and long versions, `has-oem PATH`, `language`, and `text ID`. An unknown `info` name should end with exit code 2. The output of the existing commands must stay exactly as it is.

The probe exists so that a test can start a real process with the controller and look at the result from outside. Its usage comment offers typed settings values, checks for whether a setting exists, and a wait for a later start. That covers one product of the start-up. The controller's constructor also works out the program's folders and version, loads the OEM configuration and the translations, and finds the home and application-data folders. The probe prints none of that.

The gap matters most for `--lose-cwd`, which starts the program in a folder that no longer exists. The values most likely to suffer from that are paths, the startup path above all. A test can currently see only that the process survives and that its settings still answer. If a folder came out wrong without affecting a settings query, nothing in the output would reveal it.

For the folders, names and versions I use one command, `info NAME`, backed by a table. Each entry pairs a name with a pointer to a member function of `Application::Controller`. This works because the twelve accessors share one shape: const, no arguments, returning a reference to a `std::string`. A branch per accessor would repeat the same print twelve times in a chain that is already long, whereas a further accessor of this shape now costs one table line. The usage comment points to the table, so the list of names is kept in one place.

An unknown name needs its own answer. If `info` printed an empty value for a misspelt name, a test that expects an empty folder would pass for the wrong reason. So `findStartFact` returns null for an unknown name, and the branch writes `unknown info` with the name to standard error and returns 2. With `info short-version` the probe prints `info short-version=` followed by the controller's short version. With `info shortversion` it prints nothing for that command on standard output and ends with 2.

`has-oem PATH` asks the loaded OEM tree directly through `hasValue`. The settings queries answer with OEM defaults behind them, so `has-int` alone does not say which source a setting comes from. I use the check and not the `value` lookup because the tree's lookups raise `OEMError` for a missing entry, and a probe that dies on a missing path is less useful than one that prints 0. The path addresses the OEM tree itself, so a test has to write the full path inside that tree. It probably differs from the key used for the matching setting.

`language` and `text` go through the translation manager, and both have to allow for its absence. The controller can report that it has no manager, and a manager can have no current language. In either case `language` prints `language=` with nothing after it. `text` gives an empty value when there is no manager, and otherwise prints whatever `translate` returns. For an ID that no language defines, the manager returns a marker built from `[UDS:` and the ID, so `text Missing.Id` prints `text Missing.Id=[UDS:Missing.Id]` when a language is current. I leave that marker unaltered, since it is exactly what a test would want to recognise.

I call `translate` on the manager and not on the controller because the controller's version returns a `std::u16string`, which the probe would have to convert before printing. The manager's version returns a `std::string`, which prints directly. The returned reference points into a ring of texts, but the value is printed at once, so its limited lifetime is no concern. Since the probe now uses the manager and `Translation::Language` by name, I include the manager's header directly and do not rely on the controller's header to bring it in.

Most of the commands print the same `command key=value` form, so I put that form into a small `report` function and let the two existing prints use it as well. Their output does not change. For a missing setting, `has-int Foo/Bar` prints `has-int Foo/Bar=0` under the present lines through `%d`, and the same characters under the new lines through the text `0`. A string setting `Foo/Name` with the value `abc` gives `string Foo/Name=abc` both ways. Of the new commands, only `language` prints for itself, because it has no key.

The three new commands with an operand check `i + 1 < argc` just as the `has-` commands do. A command given last without its operand therefore matches no branch of its own, and probably ends in the chain's answer for unknown commands, as a bare `has-int` does today. I keep that behaviour so that old and new commands treat a missing operand alike.

A test should pin down three things first: `info oem-file` gives `Probe.oem` if the controller keeps the name as passed, which still has to be checked; `has-oem` gives 1 for a path in the test's OEM file and 0 for an invented one; and a misspelt `info` name ends with 2. After that, `info startup-path` and `info resource-path` are worth running with and without `--lose-cwd`. What the startup path should be in a vanished folder is for the controller to define, so I would settle that there before writing an expected value.

@@ -5,9 +5,14 @@
 //     --lose-cwd             start in a folder that no longer exists
 //     int KEY DEFAULT        prints "int KEY=value"; also string, float
 //     has-int KEY            prints "has-int KEY=0|1"; also has-string, has-float
+//     info NAME              prints "info NAME=value"; the names are those of startFacts below
+//     has-oem PATH           prints "has-oem PATH=0|1" for a value of the loaded OEM tree
+//     language               prints "language=ID", with an empty ID when no language is current
+//     text ID                prints "text ID=translation" in the current language
 //     wait-secondary         prints "ready", then polls until a later start signals it and
 //                            prints "secondary" (gives up after 20 s with exit code 3)
 #include "framework/Controller.h"
+#include "framework/TranslationManager.h"
 
 #include <chrono>
 #include <cstdio>
@@ -29,11 +34,46 @@
     bool heard = false;
 };
 
+// One text the controller works out at the start, under the name the info command takes.
+struct StartFact {
+    const char* name;
+    const std::string& (Application::Controller::*get)() const;
+};
+
+const StartFact startFacts[] = {
+    {"debug-base-path", &Application::Controller::debugBasePath},
+    {"executable-path", &Application::Controller::applicationExecutablePath},
+    {"root-path", &Application::Controller::applicationRootPath},
+    {"resource-path", &Application::Controller::applicationResourcePath},
+    {"executable-name", &Application::Controller::executableName},
+    {"startup-path", &Application::Controller::startupPath},
+    {"app-user-data-path", &Application::Controller::appUserDataPath},
+    {"user-data-path", &Application::Controller::userDataPath},
+    {"home-path", &Application::Controller::userHomePath},
+    {"oem-file", &Application::Controller::oemFileName},
+    {"short-version", &Application::Controller::shortVersion},
+    {"long-version", &Application::Controller::longVersion},
+};
+
+// Null for an unknown name.
+const StartFact* findStartFact(const std::string& name)
+{
+    for (const StartFact& fact : startFacts)
+        if (name == fact.name)
+            return &fact;
+    return nullptr;
+}
+
 void loseWorkingDirectory()
 {
     char folder[] = "/tmp/controller-probe-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0 || rmdir(folder) != 0)
         std::exit(4);
+}
+
+void report(const std::string& command, const std::string& key, const std::string& value)
+{
+    std::printf("%s %s=%s\n", command.c_str(), key.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -60,13 +100,34 @@
                 value = controller.getStringSetting(key, fallback);
             else
                 value = std::to_string(controller.getFloatSetting(key, std::stof(fallback)));
-            std::printf("%s %s=%s\n", command.c_str(), key.c_str(), value.c_str());
+            report(command, key, value);
         } else if ((command == "has-int" || command == "has-string" || command == "has-float") && i + 1 < argc) {
             const std::string key = argv[++i];
             bool has = command == "has-int"      ? controller.hasIntegerSetting(key)
                        : command == "has-string" ? controller.hasStringSetting(key)
                                                  : controller.hasFloatSetting(key);
-            std::printf("%s %s=%d\n", command.c_str(), key.c_str(), has ? 1 : 0);
+            report(command, key, has ? "1" : "0");
+        } else if (command == "info" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const StartFact* fact = findStartFact(name);
+            if (!fact) {
+                std::fprintf(stderr, "unknown info %s\n", name.c_str());
+                return 2;
+            }
+            report(command, name, (controller.*(fact->get))());
+        } else if (command == "has-oem" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            report(command, path, controller.oem().hasValue(path) ? "1" : "0");
+        } else if (command == "language") {
+            const Translation::Language* language =
+                controller.hasTranslationManager() ? controller.translationManager().currentLanguage() : nullptr;
+            std::printf("language=%s\n", language ? language->id().c_str() : "");
+        } else if (command == "text" && i + 1 < argc) {
+            const std::string id = argv[++i];
+            std::string text;
+            if (controller.hasTranslationManager())
+                text = controller.translationManager().translate(id);
+            report(command, id, text);
         } else if (command == "wait-secondary") {
             SecondaryWatcher watcher;
             std::printf("ready\n");
